Both world-generation benchmarks report only an average over eight seeds. The target of at most 1 s applies to the default world, so one slow seed can miss it while the average still looks fine, and nothing in the output says which seed it was. The whole-world benchmark should also show its slowest time, how many seeds exceeded the target, and the slowest seed. The layer benchmark should show the same slowest time and seed for each layer, so a slow world can be generated again and examined. The existing per-layer averages must keep their names and meaning.

The comment at the top of the file sets a target: the whole default world in at most 1 s, erosion included. Neither benchmark can really say whether that holds. BM_DefaultWorld runs eight iterations with the seeds 1 to 8 and leaves all the timing to the library, which divides the total time by the number of iterations. BM_WorldLayers sums the milliseconds of each layer in total[i] and divides by runs at the end. Both results are means, and the individual runs are lost.

This matters because every iteration makes a different world. The seeds are not repeated samples of one workload, where a mean would be a fair summary. They are eight different inputs, and the cost of shaping land or eroding it probably depends on what the seed produces. A player waits for one world, not for the average of eight, so the slowest seed is the number to hold against the target.

Suppose seven seeds take 800 ms each and seed 5 takes 1700 ms. The total is 7300 ms and the present output shows a mean of 912.5 ms, which looks like a pass. With the new lines the mean is still there, but max_ms reads 1700, over_target reads 1 and the label says "slowest seed 5". The miss is visible, and I know which seed to set to get that world back.

The layers behave the same way. If erosion takes 400 ms for seven seeds and 1200 ms for seed 5, total[i] reaches 4000 and ms_erosion reports 500. Nothing hints that one run took three times as long as the others. Afterwards ms_erosion still reports 500, max_ms_erosion reports 1200, and the label contains "erosion 5".

Both benchmarks need the same bookkeeping, so I put it in one small struct, SeedTimes, which holds the total, the slowest time with its seed, and the number of runs. The alternative is a second and a third array beside total in BM_WorldLayers and separate variables in BM_DefaultWorld, but then the comparison exists twice and can drift apart. Elapsed time also moves into a helper, ms_since, because the chrono expression would otherwise appear in both functions. It performs the same conversion to double milliseconds as the present line.

The header of the world-generation script offers last_world_gen_ms(), which looks like a ready-made source for the whole-world time. I prefer to read steady_clock around generate_world(). That function returns an int, so it gives whole milliseconds only, and I would have to check exactly which span it covers. The layer benchmark already uses steady_clock, so both benchmarks then measure in the same way. Two clock reads per iteration are negligible next to generating a world.

The seed could be a counter like the times, but I put it in the label. Counters are numbers that the library averages when someone asks for repetitions, and the average of seed 3 and seed 6 names no world that was slow. A label is text, so it is not averaged. It also spares the layer benchmark eight more counters on top of the eight means and eight maxima.

The comparison needs care at its edges. The first run is always taken, through the runs == 0 test, so slowest_seed names a seed that really ran even if the clock reports 0 for a very cheap layer. After that only a strictly larger time replaces the stored one, so in a tie the lower seed stays. The target comparison is strict as well: the target is at most 1 s, so a world that takes exactly 1000 ms meets it and is not counted.

The seed handling changes slightly in both loops. At present game_rnd_seed = seed++ leaves seed already pointing at the next world when the work starts, so recording seed afterwards would name the wrong one. I assign game_rnd_seed = seed and advance the local variable once the time has been recorded. The sequence is still 1 to 8. I record the local variable rather than reading game_rnd_seed back, because generation may well change that global.

Several things stay as they are on purpose. The ms_ counters keep their names and are still the total divided by the number of runs, so results saved earlier remain comparable. The garbage collection still happens after the layer timings, so it counts toward no layer. When generate_world() fails, the function still returns through SkipWithError before the time is recorded, so a broken run reports neither a maximum nor a label.

One limit should be clear to whoever reads the output. The per-layer maxima can come from different seeds, so adding them up does not give the time of any single world. That is why the label names a seed for each layer instead of one for the whole run, and why the slowest whole world is reported by BM_DefaultWorld. Both benchmarks start from the same eight seeds, so a seed named by both is a good first world to examine.

There is no unit test to write here, since the helper is local to the benchmark and real timings cannot be asserted. A run of the benchmark should still be checked for a few facts. Each max_ms_ counter must be at least as large as the ms_ counter of the same layer, apart from rounding. Every seed in a label must lie between 1 and 8. Finally, over_target must be 0 exactly when max_ms is at most 1000, which ties the two whole-world counters to each other.

@@ -1,5 +1,6 @@
 // World generation from the shipped script: the whole default world
-// (target: at most 1 s, erosion included) and the time of each layer.
+// (target: at most 1 s, erosion included) and the time of each layer, both
+// with the slowest of the seeds beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,17 +30,58 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a whole default world should take, for every seed and not only on average.
+constexpr double WORLD_TARGET_MS = 1000.0;
+
+// Milliseconds from t0 until now.
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of one piece of work over the seeds of a run. Each seed is a different world and the
+// mean hides a single slow one, so the slowest time is kept too, with the seed that makes it again.
+struct SeedTimes {
+  double total = 0;
+  double slowest = 0;
+  uint64_t slowest_seed = 0;
+  int64_t runs = 0;
+
+  void add(uint64_t seed, double ms) {
+    // The first run is always taken, so slowest_seed is a seed that ran even when ms is 0.
+    if (runs == 0 || ms > slowest) {
+      slowest = ms;
+      slowest_seed = seed;
+    }
+    total += ms;
+    runs++;
+  }
+  double mean() const { return total / double(runs); }
+};
+
 void BM_DefaultWorld(benchmark::State& state) {
   // Skips the benchmark when the script VM could not be made; setup caches that result, so a
   // failure is reported again and never retried.
   if (!setup()) return state.SkipWithError("world script did not load");
+  SeedTimes times;
+  int over_target = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
     // A new seed each iteration, so every timed run generates a different world from the same
     // script.
-    game_rnd_seed = seed++;
+    game_rnd_seed = seed;
+    auto t0 = Clock::now();
     if (!generate_world()) return state.SkipWithError("generation failed");
+    double ms = ms_since(t0);
+    times.add(seed++, ms);
+    if (ms > WORLD_TARGET_MS) over_target++;
   }
+  // The mean is the benchmark's own time. The seed goes into the label, because counters are
+  // averaged over repetitions and an averaged seed means nothing.
+  state.counters["max_ms"] = times.slowest;
+  state.counters["over_target"] = double(over_target);
+  state.SetLabel("slowest seed " + std::to_string(times.slowest_seed));
 }
 // A fixed eight iterations, so the eight seeds 1 to 8 are the same on every run of the benchmark.
 BENCHMARK(BM_DefaultWorld)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -54,6 +96,7 @@
     "function layer_5() { paint_surface(W, P, SEA); }\n"
     "function layer_6() { found_settlement(W, SEA); }\n"
     "function layer_7() { flood_sea(SEA); }\n";
+// What the layers are called in the counters and in the label, in the order they run.
 const char* LAYER_NAMES[] = {"setup_palette", "landforms", "features_sea_level", "ground_colours",
                              "erosion",       "surface",   "settlement",         "sea"};
 constexpr int NUM_LAYERS = 8;
@@ -80,26 +123,34 @@
     std::snprintf(name, sizeof(name), "layer_%d", i);
     layer[i].bind(vm, name);
   }
-  double total[NUM_LAYERS] = {};
+  SeedTimes times[NUM_LAYERS];
   uint64_t seed = 1;
-  int64_t runs = 0;
   for (auto _ : state) {
-    game_rnd_seed = seed++;
+    game_rnd_seed = seed;
     // The layers share the globals W, P and SEA that earlier layers create, so they must run in
     // this order, with layer_0 first in each iteration.
     for (int i = 0; i < NUM_LAYERS; i++) {
-      auto t0 = std::chrono::steady_clock::now();
+      auto t0 = Clock::now();
       layer[i].call();
-      total[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      times[i].add(seed, ms_since(t0));
     }
     // Runs the collector outside the per-layer timings: its cost counts toward the iteration but
     // toward no single layer.
     sq_collectgarbage(vm);
-    runs++;
+    seed++;
   }
-  // The mean milliseconds per run of each layer, reported as counters named like ms_erosion.
-  for (int i = 0; i < NUM_LAYERS; i++) state.counters[std::string("ms_") + LAYER_NAMES[i]] = total[i] / double(runs);
+  // The mean and the slowest milliseconds of each layer, reported as counters named like ms_erosion
+  // and max_ms_erosion. The slowest runs of two layers can belong to different seeds, so the label
+  // names the seed of each layer.
+  std::string label = "slowest seeds:";
+  for (int i = 0; i < NUM_LAYERS; i++) {
+    state.counters[std::string("ms_") + LAYER_NAMES[i]] = times[i].mean();
+    state.counters[std::string("max_ms_") + LAYER_NAMES[i]] = times[i].slowest;
+    label += std::string(i ? ", " : " ") + LAYER_NAMES[i] + " " + std::to_string(times[i].slowest_seed);
+  }
+  state.SetLabel(label);
 }
+// The same eight seeds as BM_DefaultWorld, so the seeds the two labels name can be compared.
 BENCHMARK(BM_WorldLayers)->Unit(benchmark::kMillisecond)->Iterations(8);
 }  // namespace
 
